RepaintPanel writes out the test for whether a number is the position of a candidate six times, in two opposite forms. The rule that a highlight beyond a shrunken list counts as no selection is explained at only one of them. The choice of the first highlight is likewise buried in nested blocks inside the reply handler of `fetchRepaints`. State each of these two rules once, under a clear name, so that a later change to either cannot leave the methods disagreeing. Behaviour, signals and requests must stay exactly as they are.

The panel keeps its highlight as a bare `int`, `m_selectedIndex`, next to the list `m_candidates`, so whoever uses the highlight must first ask whether it still points into the list. `kindName` and `preview` ask it positively, with `>= 0 && <`. `step` and `confirm` ask the negated form, with `< 0 || >=`. `tap` and `setRepaint` apply the same negated test to their `index` argument. That makes six copies of one rule, and a reader has to check each operator to see that they agree.

The reason for the upper bound is easy to miss. The comment in `kindName` says that a highlighted position beyond a list that shrank counts as no selection, while `preview`, the very next function, repeats the condition without that explanation. This case is real: the fetch handler replaces `m_candidates` and keeps a highlight that is already 0 or more, so a shorter reply can leave `m_selectedIndex` past the end. If someone relaxed one copy, the panel could show an empty kind name beside the frame's own picture, or the frame's kind name beside an empty preview.

The second rule sits in the fetch handler. When `m_selectedIndex` is negative, a loop with an `if` and a `break` looks for the first candidate with `is_select` 1 and assigns its position from the innermost block. That is three levels of nesting inside a lambda for what is really one question: which position does the service mark, if any? The condition that protects the user's own highlight is the important part there, and the search obscures it.

I put both rules into small functions in an anonymous namespace at the top of the file. `isPosition` takes the list and an index and returns whether the index lies within the list. `markedPosition` takes the list and returns the first marked position, or -1. Private members would also work, but they would need declarations in the class header for something that uses no state beyond its arguments. Passing the index explicitly also lets the same function serve the highlight in four methods and the argument in `tap` and `setRepaint`.

A tempting shortcut is to have `kindName` and `preview` call `selected()` and fall back to `m_frame` when the map is empty. I reject it because it asks a different question. If a candidate at a valid position were an empty object, today's code returns an empty text for it, whereas the shortcut would show the frame's own kind name. The decision has to stay on the index.

Take a list that shrinks from five candidates to three while `m_selectedIndex` is 4. Today `4 < 3` is false, so `kindName` uses the frame's text and `confirm` returns without sending. `step(1)` starts from -1 and taps 0, and `step(-1)` starts from 3 and taps 2. With the new lines `isPosition` returns false for 4, and each of those results is the same. In `step` the branches of the conditional swap, because the test is now positive: a valid highlight is used directly, and otherwise the direction picks -1 or `count()`.

For the first highlight, take three candidates whose `is_select` values are 0, 1 and 1. The present loop stops at index 1, and `markedPosition` returns 1. With no marked candidate the loop leaves the index untouched, while the new line assigns -1. That is the same value, because -1 is the only negative number the highlight should ever hold. `selectionChanged` is still emitted once after this block, whether or not the index moved, and a highlight of 0 or more still skips the search.

Since callers should notice nothing, the existing refinement tests, which tap, step past the end and confirm, remain the main guard. The case most worth pinning down is the shrunken list: `kindName` and `preview` both fall back to the frame, `confirm` sends nothing, and `step` enters from the proper end. A second useful check is a reply with two marked candidates, where the first one wins, and a reply with none, where `selectedIndex` stays -1.

@@ -16,6 +16,27 @@
 #include "RefineLogging.h"
 #include "RefineRequest.h"
 #include "Toast.h"
+
+namespace {
+
+// Whether `index` is the position of one of `candidates`. Neither −1, which stands for no
+// highlight, nor a highlighted position beyond a list that shrank is one.
+bool isPosition(const QVariantList &candidates, int index)
+{
+    return index >= 0 && index < candidates.size();
+}
+
+// The position of the first candidate with `is_select` 1, or −1 when there is none.
+int markedPosition(const QVariantList &candidates)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (FrameFields::flag(candidates.at(i).toMap(), "is_select"))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 RepaintPanel::RepaintPanel(QObject *parent)
     : QObject(parent)
@@ -63,8 +84,7 @@
 
 QString RepaintPanel::kindName() const
 {
-    // A highlighted position beyond a list that shrank counts as no selection.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_candidates.size())
+    if (isPosition(m_candidates, m_selectedIndex))
         return JsonRecords::text(selected(), QStringLiteral("repaint_type_str"));
     // With no valid highlight, the frame's own kind name is shown.
     return JsonRecords::text(m_frame, QStringLiteral("repaint_type_str"));
@@ -72,7 +92,7 @@
 
 QString RepaintPanel::preview() const
 {
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_candidates.size())
+    if (isPosition(m_candidates, m_selectedIndex))
         return JsonRecords::text(selected(), QStringLiteral("painting_url"));
     // With no valid highlight, the frame's current picture is shown.
     return FrameFields::shownPicture(m_frame);
@@ -135,16 +155,8 @@
             m_candidates = JsonRecords::records(list);
             emit candidatesChanged();
             // A highlight the user made stays where it is, whatever the service now marks.
-            if (m_selectedIndex < 0) {
-                // The first candidate with `is_select` 1 is highlighted; if there is none, the
-                // index stays −1.
-                for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-                    if (FrameFields::flag(m_candidates.at(i).toMap(), "is_select")) {
-                        m_selectedIndex = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
+            if (m_selectedIndex < 0)
+                m_selectedIndex = markedPosition(m_candidates);
             // Emitted even when the index is unchanged, because the candidate at that index may
             // now be a different one.
             emit selectionChanged();
@@ -155,7 +167,7 @@
 {
     // Taps are ignored while any request is in flight, so two `setRepaint` calls never overlap
     // from taps.
-    if (busy() || index < 0 || index >= m_candidates.size())
+    if (busy() || !isPosition(m_candidates, index))
         return;
     // A new candidate is first marked seen by the service and is highlighted only in the reply
     // handler.
@@ -172,23 +184,23 @@
     // With no valid highlight, a step of +1 starts from −1 and taps index 0, and a step of −1
     // starts from `count` and taps the last tile. With tile 2 of 5 highlighted, +1 taps 3; at the
     // last tile, `qBound` keeps it there.
-    const int from = m_selectedIndex < 0 || m_selectedIndex >= m_candidates.size()
-        ? (delta > 0 ? -1 : count())
-        : m_selectedIndex;
+    const int from = isPosition(m_candidates, m_selectedIndex)
+        ? m_selectedIndex
+        : (delta > 0 ? -1 : count());
     tap(qBound(0, from + delta, count() - 1));
 }
 
 void RepaintPanel::confirm()
 {
     // Nothing is sent without a valid highlight or while busy.
-    if (busy() || m_selectedIndex < 0 || m_selectedIndex >= m_candidates.size())
+    if (busy() || !isPosition(m_candidates, m_selectedIndex))
         return;
     setRepaint(m_selectedIndex, UsePicture);
 }
 
 void RepaintPanel::setRepaint(int index, SetType type)
 {
-    if (index < 0 || index >= m_candidates.size())
+    if (!isPosition(m_candidates, index))
         return;
     // The candidate's own `detail_id` and `repaint_id` go back exactly as received; `set_type` is
     // sent as decimal text, e.g. "4" for `UsePicture`.
